The replay benchmark only measures a log with a single NMEA 2000 observer listening. A runtime can have several, and nothing here tells us what each further one costs. Please add measurements of the same full-speed replay with 2, 4 and 8 observers. They should report decoded messages per second as today, plus observer calls per second, and fail if any observer misses part of the log. The observers' own bookkeeping should weigh as little as possible: today the waiting thread is notified on every message. The existing benchmark keeps its name and setup, though its figures may shift.

The present benchmark registers one N2kCounter on the local end point's protocol, replays the recording from element 0 and waits until that counter has seen kMessagesPerPass messages. The resulting rate covers the whole receive path, but always with exactly one listener at the end of it. Protocol accepts observers through addNMEA2kObserver and removes them one by one, so several on one link is an ordinary arrangement. If delivery to observers becomes expensive, for example through a lock or a copy per observer, a run with one observer barely shows it.

Simply registering more of the present counters would give a poor measurement. onN2kMessage increments messages and then calls notify_all every time, while the benchmark thread sits in wait_for on the same condition variable. Each message can therefore wake that thread, which takes the mutex, finds the count still too low and goes back to sleep. For a pass of 4130 messages that is 4130 notifications, of which only the last is useful. With eight counters it would be 33040 notifications per pass, and the difference between one and eight observers would partly be the price of this bookkeeping.

So the counter should notify only when its count reaches kMessagesPerPass. The test is equality after the increment, which gives one notification per counter and pass. The wait keeps its predicate with >=, and wait_for checks the predicate before it sleeps, so a counter that finishes before the benchmark thread gets round to waiting on it is not missed. Because the notification is now tied to the full pass, a wait for an arbitrary count would be misleading: a caller asking for 100 messages would sleep until message 4130. I therefore replace waitFor(count) with waitForPass(), which has no argument and keeps the 30 second limit.

The alternative is to leave the counter alone and add silent observers beside it. That would keep the old figures strictly comparable, but nothing would confirm that the silent ones received the log, and the needless notifications would stay in both measurements. I prefer one kind of observer that counts everywhere. The cost is that the existing benchmark's figures may shift, since its waiting thread is disturbed less, and older results should be compared with that in mind.

The setup and the loop are the same for both cases, so I move them into replayWholeLog, which takes the number of observers. BM_EblReplayFullSpeed becomes a call with 1 and keeps its registration, including its name, its millisecond unit and real time. BM_EblReplayFanOut passes its benchmark argument and is registered for 2, 4 and 8. I leave out 1 there, because the existing benchmark is already that case and serves as the baseline.

The counters live in a std::vector constructed with its final size. N2kCounter holds a mutex and a condition variable and cannot be moved, but sized construction only needs a default constructor, and the vector never grows. The addresses handed to the protocol therefore stay valid. I also mark N2kCounter final, because INMEA2kObserver_s has a protected non-virtual destructor and the container now destroys the counters by their concrete type.

Registration can fail. The error codes include one for an observer table with no free slot, and I still have to check whether the NMEA 2000 observers are kept in such a table. A negative result from addNMEA2kObserver therefore skips the benchmark with an error instead of being ignored, since the iteration would otherwise wait 30 seconds for a counter that never hears anything. That return happens before the log is opened, so no recorded message is on its way to the counters that were already registered.

In each iteration every counter is reset before the seek, and after the start each one has to complete its pass. std::all_of stops at the first counter that times out, so a broken replay costs about 30 seconds and not that much for every observer. The existing error about an incomplete log then covers each observer. After the loop every counter is taken off the protocol before the queue stops, just as the single one is today.

The items figure stays at decoded messages, so it can be compared directly across observer counts: with 4 observers a pass still counts 4130 items. The fan-out benchmark adds a rate called deliveries, which for the same pass counts 16520 calls. If delivery is cheap, the items rate stays nearly flat while deliveries grows with the number of observers; if delivery dominates, the items rate falls instead. I would not fix any threshold, because these rates depend on the machine. What the benchmark does pin down is completeness: every registered observer must receive at least 4130 messages in each pass, or the result is an error.

@@ -10,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,20 +27,21 @@
 // The bundled recording: 499 runs of traffic holding 4130 NMEA 2000 messages.
 constexpr std::size_t kMessagesPerPass = 4130;
 
-struct N2kCounter : INMEA2kObserver_s {
+struct N2kCounter final : INMEA2kObserver_s {
+    // Wakes the waiting thread once per pass only, so that the wake-ups stay out of the figures.
     void onN2kMessage(const N2KMsg_s&) override
     {
         std::lock_guard lock(mutex);
-        ++messages;
-        changed.notify_all();
+        if (++messages == kMessagesPerPass)
+            changed.notify_all();
     }
     void onError(int) override { }
 
-    // Until `count` messages have been decoded since the last reset; false after 30 s.
-    bool waitFor(std::size_t count)
+    // Until a whole pass has been decoded since the last reset; false after 30 s.
+    bool waitForPass()
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return messages >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return messages >= kMessagesPerPass; });
     }
     void reset()
     {
@@ -48,7 +54,8 @@
     std::size_t messages = 0;
 };
 
-void BM_EblReplayFullSpeed(benchmark::State& state)
+// One pass over the recording per iteration, each of the observers hearing every message.
+void replayWholeLog(benchmark::State& state, std::size_t observerCount)
 {
     const auto path
         = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "recordings" / "susteranna2020.ebl";
@@ -56,8 +63,13 @@
     FileConnection connection("File", nullptr, &queue);
     queue.start();
     queue.registerObserver(&connection);
-    N2kCounter counter;
-    connection.getLocalEndPoint()->getProtocol()->addNMEA2kObserver(&counter);
+    std::vector<N2kCounter> counters(observerCount);
+    for (auto& counter : counters) {
+        if (connection.getLocalEndPoint()->getProtocol()->addNMEA2kObserver(&counter) < 0) {
+            state.SkipWithError("observer not accepted");
+            return;
+        }
+    }
     try {
         connection.open(path.string().c_str());
     } catch (...) {
@@ -67,19 +79,37 @@
     connection.setSpeed(std::numeric_limits<double>::infinity());
 
     for (auto _ : state) {
-        counter.reset();
+        for (auto& counter : counters)
+            counter.reset();
         connection.seek(0);
         connection.start();
-        if (!counter.waitFor(kMessagesPerPass)) {
+        if (!std::all_of(counters.begin(), counters.end(), [](N2kCounter& counter) { return counter.waitForPass(); })) {
             state.SkipWithError("replay did not deliver the whole log");
             break;
         }
         connection.stop();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessagesPerPass));
-    connection.getLocalEndPoint()->getProtocol()->removeNMEA2kObserver(&counter);
+    for (auto& counter : counters)
+        connection.getLocalEndPoint()->getProtocol()->removeNMEA2kObserver(&counter);
     queue.stop();
+}
+
+void BM_EblReplayFullSpeed(benchmark::State& state)
+{
+    replayWholeLog(state, 1);
 }
 BENCHMARK(BM_EblReplayFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same replay with several observers on the link; BM_EblReplayFullSpeed is the case of one.
+// Items are still decoded messages, "deliveries" the observer calls they led to.
+void BM_EblReplayFanOut(benchmark::State& state)
+{
+    const auto observerCount = static_cast<std::size_t>(state.range(0));
+    replayWholeLog(state, observerCount);
+    state.counters["deliveries"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kMessagesPerPass * observerCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EblReplayFanOut)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
